When the frame window hangs partly past an edge of the display at the moment its placement is saved, the rectangle goes into the profile as it is. The next start refuses any rectangle that leaves the display, so the user loses both the place and the size of the window.

The place saved for the host's window should be one that the next start accepts on the same display: the nearest position inside it, at the same size unless the window is larger than the display. A frame rectangle without any area should not replace the stored one. The profile's keys stay as they are.

The saving side and the starting side disagree about which rectangles are worth keeping. `SaveFramePlacement` takes `HostFrameRect()` when there is a host and writes its edges to the "FRAME" section without looking at them. `ChooseFramePlacement` only accepts a rectangle that lies inside the limit on all four sides and has a positive width and height. Anything else leaves `useDefault` set, so the program can save a placement that it will refuse the next time it runs.

A concrete case shows the loss. Take a display of 1920 by 1080 and a window of 800 by 600 at 1500, 200, which hangs 380 pixels past the right edge. The present code stores left 1500, top 200, right 2300 and bottom 800. At the next start `s.right <= d.right` compares 2300 with 1920 and fails, so the whole rectangle is dropped. The 800 by 600 size was perfectly usable, and it goes together with the position.

Dragging a window a little over an edge is ordinary use, and the rule is strict enough that one pixel is sufficient. A left edge of -1 fails just as a right edge of 2300 does. The user sees a window that sometimes remembers its place and sometimes does not, with nothing to explain the difference.

The first place I consider for a fix is `ChooseFramePlacement`, which could move the rectangle instead of refusing it. Its comment states that a right edge of 2000 leaves `useDefault` set, and its declared contract is that the stored rectangle is used when it lies within the default one. The tests call this function directly with stored rectangles, and probably cover the refusal. I therefore leave its results alone. Adjusting the rectangle while it is read from the profile has a similar drawback, because that function is described as returning what is stored, not a corrected version of it.

Saving is the better moment. The window's place and the size of the display are both known then, and both come from the same host. The start-up code takes `HostDesktopRect()` as the limit for `ChooseFramePlacement`, so fitting the rectangle into that same limit before it is written makes the two ends agree. No key changes its name or meaning, and a profile written this way is read as any other is today.

The fitting works on one axis at a time. `FitSpan` first cuts the length to the distance between the limits, and then clamps the start between the low limit and the high limit less the length. Because the length is cut first, the upper bound passed to `std::clamp` can't fall below the lower one, which that function requires. For the window above, the horizontal start of 1500 is clamped to 1920 - 800 = 1120, while the vertical start of 200 stays. The stored rectangle becomes 1120, 200, 1920, 800, and the next start on that display gets 800 by 600 at 1120, 200.

A window larger than the display needs the cut. With the window at -8, -8 and a size of 1936 by 1096, the present code stores -8, -8, 1928, 1088, and all four comparisons fail later. Under the new code the lengths become 1920 and 1080, and both starts are clamped to 0, so 0, 0, 1920, 1080 is stored. That passes, because edges may touch. A window that already lies inside the display comes out of the fitting with the same four numbers, so the common case stores exactly what it stores now.

Rectangles without area need their own answer, since moving them can't make them acceptable. If the host reports a width or height of 0, storing the rectangle would overwrite a good one with something the next start is certain to refuse. I still write the Maximized value in that case, because it does not depend on the rectangle, and then return before the edges are written. This check follows the host branch, so it also applies when there is no host and the rectangle comes from `GetWindowRect`. Apart from that, saving without a host writes what it does today.

The limit can be empty too, if a host answers 0 for the desktop's size. Clamping to such a limit would squash every window to nothing, so `FitWithin` returns the rectangle unchanged when either rectangle has no area. The real window's edges are then stored, as happens now. They may be refused on a display that reports no size, but they remain useful once the size is known again.

The test for having an area now matters in more than one place, so I give it a name, and I name the test for being inside the limit as well. `ChooseFramePlacement` asks `HasArea(s) && LiesWithin(s, d)`, which is the same six comparisons as before and only groups them. `HasArea` also serves the fitting and the early return in `SaveFramePlacement`. The helpers stay in the unnamed namespace, so callers see no new name, and `<algorithm>` is the only include to add.

There are limits to this. If the display becomes smaller between two runs, a rectangle that fitted the old one may still be refused, which is the documented rule and the one I keep. A window on a second display to the right is drawn back to the nearest edge, because `HostDesktopRect` describes a single area that starts at 0, 0. Today such a placement is refused anyway, so keeping its size is already an improvement. The opening comment should also say that saving now fits the rectangle, since it describes only the way in in any detail.

A test should install a host that reports a chosen window place and desktop size, save, and read the keys back. The useful cases are the window past the right edge, the oversized window, one that lies inside and must be stored unchanged, and one of zero size that must leave the earlier edges in the profile while Maximized is still updated. For the first two cases it should also pass the stored rectangle to `ChooseFramePlacement` with the same desktop and expect `useDefault` to be false, since that agreement is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Turns the rectangle stored in a profile file into a window placement and writes the current one
  * back. On the way in, a default rectangle fills the missing keys and then serves as the limit the
- * stored one must fit in; the result goes to the host's window. These steps share no state, so the
- * caller carries the profile path and the rectangles between them. The path helpers work on text
- * alone and don't look at the disk.
+ * stored one must fit in; the result goes to the host's window. On the way out, the rectangle of
+ * the host's window is first brought inside the host's desktop, so that the next start on the same
+ * display accepts it. These steps share no state, so the caller carries the profile path and the
+ * rectangles between them. The path helpers work on text alone and don't look at the disk.
  */
 #include "shell/frame_placement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/host.h"
@@ -19,6 +21,44 @@
 
 void WriteProfileInt(const char* section, const char* key, int value, const char* profile) {
   w32::WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), profile);
+}
+
+bool HasArea(const w32::RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Edges may touch: a rectangle lies within itself.
+bool LiesWithin(const w32::RECT& r, const w32::RECT& limit) {
+  return r.left >= limit.left && r.top >= limit.top && r.right <= limit.right &&
+         r.bottom <= limit.bottom;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Moves the span the shortest way in between the limits, and shortens it when it is longer than
+// the distance between them. Between 0 and 1920, a start of 1500 with length 800 gives 1120 with
+// length 800; a start of -8 with length 1936 gives 0 with length 1920.
+Span FitSpan(Span s, int low, int high) {
+  // The length goes first: it keeps high - length from falling below low, as std::clamp needs.
+  s.length = std::min(s.length, high - low);
+  s.start = std::clamp(s.start, low, high - s.length);
+  return s;
+}
+
+// The rectangle nearest to r that lies within the limit, at r's size where the limit has room for
+// it. Without an area on either side there is nothing to fit, and r is returned as it is.
+w32::RECT FitWithin(const w32::RECT& r, const w32::RECT& limit) {
+  if (!HasArea(r) || !HasArea(limit)) return r;
+  const Span across = FitSpan(Span{r.left, r.right - r.left}, limit.left, limit.right);
+  const Span down = FitSpan(Span{r.top, r.bottom - r.top}, limit.top, limit.bottom);
+  w32::RECT fitted{};
+  fitted.left = across.start;
+  fitted.top = down.start;
+  fitted.right = across.start + across.length;
+  fitted.bottom = down.start + down.length;
+  return fitted;
 }
 
 }  // namespace
@@ -59,8 +99,7 @@
   FramePlacement p;
   // Edges may touch. Within 0, 0, 1920, 1080 a stored 100, 100, 900, 700 gives 800 by 600 at 100,
   // 100; a right edge of 2000, or an empty rectangle, leaves useDefault set.
-  if (s.left >= d.left && s.top >= d.top && s.right <= d.right && s.bottom <= d.bottom &&
-      s.right > s.left && s.bottom > s.top) {
+  if (HasArea(s) && LiesWithin(s, d)) {
     p.useDefault = false;
     p.x = s.left;
     p.y = s.top;
@@ -93,6 +132,9 @@
   return r;
 }
 
+// The limit at both ends: the stored rectangle must lie within it at the start, and
+// SaveFramePlacement fits the host's window into it. A different rectangle at one end would let
+// placements be saved that the other end refuses.
 w32::RECT HostDesktopRect() {
   if (!host::HasCurrent()) return DefaultFrameRect();
   int width = 0, height = 0;
@@ -116,9 +158,13 @@
   w32::RECT r{};
   // A null frame or a failed query leaves the stored values as they were.
   if (!frame || !w32::GetWindowRect(frame, &r)) return;
-  // The frame's window is the host's: its place on the display is kept.
-  if (host::HasCurrent()) r = HostFrameRect();
+  // The frame's window is the host's: its place on the display is kept. A window that hangs over
+  // an edge is stored at the nearest place inside, because ChooseFramePlacement would refuse the
+  // rectangle as it stands and the size would be lost with it.
+  if (host::HasCurrent()) r = FitWithin(HostFrameRect(), HostDesktopRect());
   WriteProfileInt("FRAME", "Maximized", w32::IsZoomed(frame) ? 1 : 0, profile);
+  // An empty rectangle would be refused too, so the edges stored before are worth more.
+  if (!HasArea(r)) return;
   WriteProfileInt("FRAME", "left", r.left, profile);
   WriteProfileInt("FRAME", "top", r.top, profile);
   WriteProfileInt("FRAME", "right", r.right, profile);
